Callers of a database connection should only have to handle db::Error, but that holds fully only for text commands. When a stored procedure call, opening a database or a transaction call fails with a standard exception other than the server's own, that exception escapes unconverted, and a failed procedure then leaves no log entry. Setting the time-out, asking for the transaction state, the file name or the kept-aside slot converts nothing at all. Make all of these fail as db::Error with the message unchanged. A refused time-out must also leave the previously reported value in force.

The opening comment says that server errors are rethrown as `db::Error`, so that callers need not know the server's own exception type. I compare each place that calls the session with that promise, and only `execute` keeps it in full. It catches `srv::SqlError`, then any other `std::exception`, writes a failed log entry in both cases and throws `Error`.

`executeWithOutput` has only the `srv::SqlError` handler. If `callProcedure` fails with another standard exception, neither the log call nor the conversion runs, so the caller gets a foreign type and the command log has no trace of the attempt. `ModAR.cpp` calls procedures this way, and a handler written for `db::Error` around such a call does not match.

`open` and the `guarded` helper for the transaction calls have the same narrow handler. The remaining session calls have none: `setCommandTimeout`, the constructor's own time-out call, `inTransaction`, the two uses of `fileName` and `keptAside`. There even `srv::SqlError` passes straight through. Some of these probably never throw in the embedded engine, but `Session` is an abstract interface and nothing in it promises that.

The cause is that the conversion is written out separately at each place, so each copy covers whatever its author had in mind. Adding the missing handlers one by one would close today's gaps and leave the same arrangement for the next session call. I prefer one function template, `serverCall`, that runs a callable on the session and owns the whole catch sequence. The rule then becomes easy to check: a session call made here that does not pass through it is a mistake.

`guarded` already has this shape, so widening it is the obvious alternative. It returns `void`, however, and it has no way to record a failure. Opening, the state queries and the procedure call need a return value, and the two logged commands need the message before the exception leaves. I therefore let `serverCall` return whatever the callable returns and accept a second callable that receives the message. A one-argument overload supplies an empty handler for calls that have nothing to record.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so the `std::exception` handler would also catch it. Opening a database constructs a `Connection`, whose constructor may already throw `Error`, either for a missing session or for a refused time-out. `serverCall` therefore catches `Error` first and rethrows it with a plain `throw;`, which keeps the original object and any type derived from it. The same handler serves `keptAside`, because `conn.session()` refuses a foreign thread with an `Error` of its own.

The two logged commands differ only in the session method and the text they record. A second template, `loggedCall`, sends the command and hands the outcome to a log callable. The success entry is still made inside the guarded call, just as `execute` makes it today, and the failure entry is still made before the exception reaches the caller. `log` is a private member, so each method passes a small lambda that forwards to it, and the header needs no new declaration.

The hook in `execute` stays ahead of the guarded call. An exception from `m_beforeCommand` must reach the caller unchanged, with the command neither sent nor logged, and putting the hook inside `serverCall` would convert it. Its comment speaks of the try block, so the wording has to follow the new structure. I do not start running the hook for procedures, because it is documented as running before text commands.

Take a procedure call in which `callProcedure` throws `std::out_of_range("Rows::at")`. At present the `srv::SqlError` handler does not match, the caller receives `std::out_of_range`, and no entry is logged. With the new structure the log receives the procedure name with `ok` false and the error `Rows::at`, and the caller receives `db::Error` with that same message. If `callProcedure` throws `srv::SqlError`, the entry and the exception are what they are today.

The time-out has a second fault, which is the order of its statements. `setCommandTimeout` stores `m_timeout` before it asks the session. Suppose the value is 30, a caller passes 60 and the session refuses. Today `srv::SqlError` escapes and `m_timeout` is already 60, although the session never accepted it, and `another` would hand that 60 on to a second connection. I compute the clamped value first, pass 60000 to the session and store 60 only when the call returns. After a refusal, the caller sees `db::Error` and the connection still reports 30.

The constructor can then simply call `setCommandTimeout(m_timeout)`. The default of 30 still reaches the session as 30000, and the conversion from seconds to milliseconds is written once. For a connection built directly on a session, a refusal at this point now arrives as `Error`, whereas today it leaves the constructor as `srv::SqlError`.

Transaction calls keep their present behaviour of leaving no log entry. Tests can read the command log in order, so extra entries for begin, commit and rollback would be a change nobody asked for. Their thread check also stays in front of the session call. `inTransaction` gets the conversion but no thread check, because refusing a call that succeeds today is a separate decision.

There is one cost: a caller that catches a specific type such as `std::bad_alloc` around a procedure call or a commit no longer matches it. `execute` already behaves this way, and a handler for `std::exception` still works, because `Error` is one. An exception outside the standard hierarchy still passes through untouched, since no handler in `serverCall` names it.

A test should use a stub `Session` whose methods throw on request. For `executeWithOutput` it should check both exception kinds: the caller gets `db::Error` with the original message, and the log holds a single failed entry. The transaction calls should give `db::Error` for a plain `std::runtime_error` and leave the log empty. A refused `setCommandTimeout(60)` should leave `commandTimeout()` at 30, and an accepted one should send 60000. A throwing hook should still reach the caller with its own type.

@@ -1,13 +1,17 @@
 /*
  * Runs commands on a server session and wraps their results for row-by-row reading. A Connection
  * checks the calling thread, sends the text, logs the outcome and rethrows server errors as
- * db::Error, so callers need not know the server's own exception type. The Recordset it returns
+ * db::Error, so callers need not know the server's own exception type. Every call made here on the
+ * session passes through serverCall, the one place that does this conversion. The Recordset it returns
  * owns the result sets and keeps two positions, the current set and the row within it, which the
  * reading methods share.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/KeptAside.h"
 #include "server/core/KeptAside.h"
+
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -135,31 +139,86 @@
     return m_set < m_sets.size();
 }
 
+// ---- Server calls --------------------------------------------------------
+
+namespace {
+
+// Runs CALL, which uses the server session, and returns what it returns. A standard exception
+// leaves here as db::Error with its message unchanged, whether the server refused something or the
+// failure lies elsewhere. ONFAILURE receives the message first, so a failure can be recorded
+// before the caller sees the exception.
+template <typename Call, typename OnFailure>
+auto serverCall(Call call, OnFailure onFailure) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const Error &e) {
+        // Already the callers' type: a connection constructed inside CALL, or a refused thread.
+        // Must come before std::exception, which would match it too. Rethrown as it is, so a type
+        // derived from Error is kept.
+        onFailure(e.message());
+        throw;
+    } catch (const srv::SqlError &e) {
+        const QString message = e.message();
+        onFailure(message);
+        throw Error(message);
+    } catch (const std::exception &e) {
+        // Anything else the session lets through, such as memory running out.
+        const QString message = QString::fromUtf8(e.what());
+        onFailure(message);
+        throw Error(message);
+    }
+}
+
+// The same for a call whose failure is not recorded anywhere.
+template <typename Call>
+auto serverCall(Call call) -> decltype(call())
+{
+    return serverCall(std::move(call), [](const QString &) {});
+}
+
+// Sends a command with SEND and hands its outcome to LOG, on success as well as on failure, before
+// the caller gets the result or the exception. TEXT is what the log entry shows.
+template <typename Send, typename Log>
+srv::ExecResult loggedCall(const QString &text, Send send, Log log)
+{
+    return serverCall(
+        [&] {
+            srv::ExecResult r = send();
+            log(Connection::LogEntry{text, true, QString()});
+            return r;
+        },
+        [&](const QString &message) { log(Connection::LogEntry{text, false, message}); });
+}
+
+} // namespace
+
 // ---- Connection ----------------------------------------------------------
 
 Connection::Connection(std::shared_ptr<srv::Session> session) : m_session(std::move(session))
 {
     if (!m_session)
         throw Error(QStringLiteral("No database session."));
-    m_session->setCommandTimeout(m_timeout * 1000);
-}
-
+    setCommandTimeout(m_timeout);
+}
+
+// The constructor runs inside the server call as well; an Error it throws passes through as it is.
 std::shared_ptr<Connection> Connection::open(const QString &databaseFile)
 {
-    try {
+    return serverCall([&] {
         auto c = std::make_shared<Connection>(std::shared_ptr<srv::Session>(srv::Session::open(databaseFile)));
         c->m_setting = databaseFile;
         return c;
-    } catch (const srv::SqlError &e) {
-        throw Error(e.message());
-    }
+    });
 }
 
 // A connection built directly on a session has no stored setting, so the session's file name
 // stands in.
 QString Connection::setting() const
 {
-    return m_setting.isEmpty() ? m_session->fileName() : m_setting;
+    if (!m_setting.isEmpty())
+        return m_setting;
+    return serverCall([&] { return m_session->fileName(); });
 }
 
 // Copies the settings into a plain value rather than sharing the session, so a second connection
@@ -180,7 +239,7 @@
 
 std::shared_ptr<void> *keptAside(Connection &conn)
 {
-    return srv::keptAside(conn.session());
+    return serverCall([&] { return srv::keptAside(conn.session()); });
 }
 
 // Throws before anything reaches the session, so callers must run it as their first step.
@@ -195,24 +254,15 @@
 {
     ownThreadOnly();
     const QString sql = command.text();
-    // Runs outside the try block: an exception thrown by the hook reaches the caller unchanged,
+    // Runs ahead of the server call: an exception thrown by the hook reaches the caller unchanged,
     // and the command is neither sent nor logged.
     if (m_beforeCommand)
         m_beforeCommand(sql);
-    try {
-        srv::ExecResult r = m_session->execute(sql);
-        log(LogEntry{sql, true, QString()});
-        return Recordset(std::move(r.sets), r.rowsAffected);
-    } catch (const srv::SqlError &e) {
-        log(LogEntry{sql, false, e.message()});
-        throw Error(e.message());
-    } catch (const std::exception &e) {
-        // Other standard exceptions are logged and converted as well, so a failed command leaves
-        // its log entry before the throw.
-        const QString message = QString::fromUtf8(e.what());
-        log(LogEntry{sql, false, message});
-        throw Error(message);
-    }
+    srv::ExecResult r = loggedCall(
+        sql,
+        [&] { return m_session->execute(sql); },
+        [this](LogEntry entry) { log(std::move(entry)); });
+    return Recordset(std::move(r.sets), r.rowsAffected);
 }
 
 // Calls the procedure without arguments and returns only its output value; any result sets are
@@ -220,63 +270,52 @@
 QVariant Connection::executeWithOutput(const QString &procedure)
 {
     ownThreadOnly();
-    try {
-        srv::ExecResult r = m_session->callProcedure(procedure, {});
-        log(LogEntry{procedure, true, QString()});
-        return r.output;
-    } catch (const srv::SqlError &e) {
-        log(LogEntry{procedure, false, e.message()});
-        throw Error(e.message());
-    }
-}
-
-namespace {
-// Gives the transaction calls the same error conversion as execute, but without a log entry.
-template <typename F>
-void guarded(F f)
-{
-    try {
-        f();
-    } catch (const srv::SqlError &e) {
-        throw Error(e.message());
-    }
-}
-} // namespace
-
+    const srv::ExecResult r = loggedCall(
+        procedure,
+        [&] { return m_session->callProcedure(procedure, {}); },
+        [this](LogEntry entry) { log(std::move(entry)); });
+    return r.output;
+}
+
+// The transaction calls convert errors as execute does, but leave no log entry.
 void Connection::beginTrans()
 {
     ownThreadOnly();
-    guarded([&] { m_session->beginTransaction(); });
+    serverCall([&] { m_session->beginTransaction(); });
 }
 
 void Connection::commitTrans()
 {
     ownThreadOnly();
-    guarded([&] { m_session->commit(); });
+    serverCall([&] { m_session->commit(); });
 }
 
 void Connection::rollbackTrans()
 {
     ownThreadOnly();
-    guarded([&] { m_session->rollback(); });
+    serverCall([&] { m_session->rollback(); });
 }
 
 bool Connection::inTransaction() const
 {
-    return m_session->inTransaction();
+    return serverCall([&] { return m_session->inTransaction(); });
 }
 
 void Connection::setCommandTimeout(int seconds)
 {
     // Kept in seconds while the session takes milliseconds: 30 is passed on as 30000, and a
     // negative value becomes 0.
-    m_timeout = std::max(0, seconds);
-    m_session->setCommandTimeout(m_timeout * 1000);
+    const int timeout = std::max(0, seconds);
+    serverCall([&] { m_session->setCommandTimeout(timeout * 1000); });
+    // Stored only once the session has taken it, so after a refusal commandTimeout, and a
+    // connection opened from another(), still have the value in force.
+    m_timeout = timeout;
 }
 
 QString Connection::connectionString() const
 {
-    return QStringLiteral("Provider=ZevaServer;Data Source=%1").arg(m_session->fileName());
+    const QString file = serverCall([&] { return m_session->fileName(); });
+    return QStringLiteral("Provider=ZevaServer;Data Source=%1").arg(file);
 }
 
 } // namespace db
